The resonator's measured response (peak frequency, 3 dB bandwidth and gain at 0 Hz) is checked at 44100 Hz only. Resonator coefficients depend on the sample rate, so a mistake in that conversion that does not show at 44100 Hz can slip past these measurements.

Please measure the same six frequency and bandwidth settings at 22050 Hz and 48000 Hz as well, with the same tolerances. The existing 44100 Hz cases should keep their names and checks. The name and the printed parameter of a new case should show its sample rate, so that a failure can be placed at once.

The parameterised `Resonator` test computes an impulse response from `speech_resonate` and evaluates its spectrum with `magnitude`. The sample rate comes from a file-level constant, `rate`, fixed at 44100.0. `magnitude` reads it to turn a frequency in Hz into a phasor step, and the test body reads it to construct the harness. A `Formant` carries only `frequency` and `bandwidth`, so no case can ask for another rate.

That matters because a resonator is specified in Hz but its coefficients work in radians per sample. `speech_set_resonator` receives `harness.speech.rates`, and that structure holds constants derived from the sample rate, so the conversion is a real part of what is being tested. With a single rate, code that used a hard-wired 44100 in place of the instance's constants would pass every case instantiated here.

The rate therefore has to become part of the parameter. I give `Formant` a third member, `rate`, with 44100 as its default value. The existing entries such as `Formant{270, 100}` keep their present form and their present meaning, and a new entry states its rate as a third value. The type is `uint32_t`, because that is what the `SpeechHarness` constructor takes, so the cast at the construction goes away.

The obvious alternative is `::testing::Combine` over a list of rates and a list of formants. It would save repeating the six settings, but the parameter would become a tuple, and a single instantiation covering all rates would need the rate in every case name. The 44100 Hz names, such as `F270_B100`, would then change, and somebody may select them with a test filter. A second instantiation leaves the first one's names intact, at the cost of a few repeated lines that are easy to read.

The file-level constant should disappear rather than remain as a fallback. If it stayed, a call to `magnitude` that forgot the case's rate would still compile and would measure the response on the wrong frequency axis. With `rate` as a required argument, the compiler finds each such call. In the test body I take the rate into a local `double` named `rate`, so the loop bound `rate / 2` keeps its floating-point division and now means half the sample rate of the case being run.

Take the setting 6000 Hz with a bandwidth of 800 Hz. Under the present lines it runs at 44100 Hz only, where 6000 Hz is about 0.855 radians per sample. The new case at 22050 Hz puts the same frequency at about 1.710 radians per sample. If the coefficients were wrongly computed for 44100 Hz, the resonance would sit near 3000 Hz when measured at 22050 Hz, and the peak check, which allows 2 percent or 120 Hz, would fail. Today that mistake has no effect on the result.

The setting 270 Hz with a bandwidth of 100 Hz shows that 48000 Hz is useful too, although it is close to 44100 Hz. Coefficients wrongly computed for 44100 Hz would put the pole near 294 Hz when measured at 48000 Hz, and the magnitude peak near 289 Hz. The tolerance for this setting is 5.4 Hz, so the check would notice. With correct coefficients the magnitude peak lies slightly below the pole frequency, at about 265.3 Hz. For so low a frequency that offset hardly depends on the rate, so the setting stays within its tolerance at the new rates as well, though without much room.

I also have to make sure that the measurement itself is valid at the new rates. The scan for the highest setting ends at 6000 + 3 × 800 = 8400 Hz, which is below the 11025 Hz limit at 22050 Hz, so it does not run into the mirrored half of the spectrum. For two poles at 6000 Hz and 800 Hz, the half-power width at 22050 Hz works out to about 804 Hz, well inside the 10 percent tolerance. At 48000 Hz, 8192 samples last about 0.17 seconds, and a resonance only 60 Hz wide has decayed to a negligible level by then. The response length and the tolerances can therefore stay as they are.

A failure should say at which rate it happened. `PrintTo` writes the frequency and the bandwidth today, and I extend it with the sample rate. For the names, I move the existing expression out of the lambda into a function, `formant_name`, which both instantiations use. The second instantiation appends the rate, which gives names such as `F270_B100_At22050`. The names stay unique within that instantiation, as GoogleTest requires, and contain only letters, digits and underscores.

The assertions do not need to change in kind. The peak, the half-power width and the 0 Hz gain are the properties that should hold in Hz whatever the sample rate is, and each new case checks all three. The gain check is the least sensitive to the rate, because 0 Hz maps to the same phasor step at any rate. It still confirms that the coefficients remain consistent with each other when the poles move closer to or further from 1.

@@ -8,10 +8,9 @@
 
 namespace {
 
-constexpr double rate = 44100.0;
 constexpr int length = 8192;
 
-double magnitude(const std::vector<float>& h, double frequency) {
+double magnitude(const std::vector<float>& h, double frequency, double rate) {
     std::complex<double> sum = 0.0;
     const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * frequency / rate);
     std::complex<double> phasor = 1.0;
@@ -25,15 +24,19 @@
 struct Formant {
     float frequency;
     float bandwidth;
+    uint32_t rate = 44100;  // sample rate the resonator is set up and measured at
 };
 
-void PrintTo(const Formant& f, std::ostream* out) { *out << f.frequency << " Hz, " << f.bandwidth << " Hz"; }
+void PrintTo(const Formant& f, std::ostream* out) {
+    *out << f.frequency << " Hz, " << f.bandwidth << " Hz, sampled at " << f.rate << " Hz";
+}
 
 class Resonator : public ::testing::TestWithParam<Formant> {};
 
 TEST_P(Resonator, PeaksAtItsFrequencyWithItsBandwidth) {
     const Formant formant = GetParam();
-    SpeechHarness harness(static_cast<uint32_t>(rate));
+    const double rate = formant.rate;
+    SpeechHarness harness(formant.rate);
     const float gain = 0.5f;
     float c[3];
     speech_set_resonator(harness.speech.rates, c, formant.frequency, formant.bandwidth, gain);
@@ -46,27 +49,41 @@
     double hi_scan = formant.frequency + 3.0 * formant.bandwidth;
     double peak_frequency = 0.0, peak = 0.0;
     for (double f = lo_scan; f <= hi_scan; f += step) {
-        double m = magnitude(h, f);
+        double m = magnitude(h, f, rate);
         if (m > peak) peak = m, peak_frequency = f;
     }
     EXPECT_NEAR(peak_frequency, formant.frequency, 0.02 * formant.frequency);
 
     const double half_power = peak / std::sqrt(2.0);
     double lower = peak_frequency, upper = peak_frequency;
-    while (lower > step && magnitude(h, lower) > half_power) lower -= step;
-    while (upper < rate / 2 && magnitude(h, upper) > half_power) upper += step;
+    while (lower > step && magnitude(h, lower, rate) > half_power) lower -= step;
+    while (upper < rate / 2 && magnitude(h, upper, rate) > half_power) upper += step;
     EXPECT_NEAR(upper - lower, formant.bandwidth, 0.10 * formant.bandwidth);
 
-    EXPECT_NEAR(magnitude(h, 0.0), gain, 1e-3 * gain);
+    EXPECT_NEAR(magnitude(h, 0.0, rate), gain, 1e-3 * gain);
+}
+
+std::string formant_name(const ::testing::TestParamInfo<Formant>& info) {
+    return "F" + std::to_string(static_cast<int>(info.param.frequency)) + "_B" +
+           std::to_string(static_cast<int>(info.param.bandwidth));
 }
 
 // The nasal and the three moving formants at typical settings, and the fixed upper resonators.
 INSTANTIATE_TEST_SUITE_P(AcrossTheRange, Resonator,
                          ::testing::Values(Formant{270, 100}, Formant{490, 60}, Formant{1480, 90},
                                            Formant{2500, 150}, Formant{3200, 200}, Formant{6000, 800}),
+                         formant_name);
+
+// The same settings at a lower and a higher sample rate: in Hz the response must not move.
+INSTANTIATE_TEST_SUITE_P(AtOtherRates, Resonator,
+                         ::testing::Values(Formant{270, 100, 22050}, Formant{490, 60, 22050},
+                                           Formant{1480, 90, 22050}, Formant{2500, 150, 22050},
+                                           Formant{3200, 200, 22050}, Formant{6000, 800, 22050},
+                                           Formant{270, 100, 48000}, Formant{490, 60, 48000},
+                                           Formant{1480, 90, 48000}, Formant{2500, 150, 48000},
+                                           Formant{3200, 200, 48000}, Formant{6000, 800, 48000}),
                          [](const ::testing::TestParamInfo<Formant>& info) {
-                             return "F" + std::to_string(static_cast<int>(info.param.frequency)) + "_B" +
-                                    std::to_string(static_cast<int>(info.param.bandwidth));
+                             return formant_name(info) + "_At" + std::to_string(info.param.rate);
                          });
 
 }  // namespace
